When CURLAnalysisData::Read fails partway through a section, it can leave new hashes beside the old percentages and word list, so the object matches neither its earlier contents nor the file. A failed Read should leave keyHashes, keyPercents and wordList exactly as they were.

CURLAnalysisData::Write has a similar problem. When the number of percentages differs from the number of hashes, it refuses the table only after the version, the count and the hashes are already in the container. Such a table should be refused with nothing appended. The stored format and the results of successful calls must stay the same.

Read works directly on the members. Once the hash count passes CheckCount, keyHashes is resized and then filled, and only afterwards does the code read the second count and compare it with the first. Each VELA_STEP returns false from the function on the spot, so whatever has been stored by then stays. The same happens when an allocation throws: the handlers at the end report and return false, but they do not restore anything.

A concrete case shows the damage. Take an object that holds three hashes, three percentages and some words, and give it a section with n = 2, two valid hashes and m = 5. Today keyHashes ends up with the two new hashes, the step m == n fails, and keyPercents still has its three old bytes beside the old wordList. Read does return false, but the object now pairs two hashes with three percentages that belong to other keys. If the failure comes later, in the word list, both tables are new and wordList may be partly read, depending on how far the container gets.

I decode into local vectors and move them into the members only when every step has succeeded. With the same input, hashes holds the two new values, the count comparison fails, and the locals are destroyed on return, so the object still has its three hashes, three percentages and words. An exception takes the same path, because the locals are declared inside the try block. The three move assignments at the end cannot throw with the standard allocator, so there is no point at which only some of the members are replaced.

Clearing the members on failure would be the obvious alternative, but it discards good contents, and it needs a cleanup on each early return that the macro makes. A temporary CURLAnalysisData would also work, but it brings a pendingKeys that Read has no use for. Three locals are simpler. The cost is that the old tables stay in memory until the new ones are complete, which seems acceptable for tables of eight bytes and one byte per key.

For wordList, the header promises that Read replaces it. Reading into a fresh vector and moving it in gives that result whatever the container's list read does with strings already present. A successful Read therefore gives the same three members as the header describes.

Write has the matching weakness on the other side. It computes n and m at the top, yet it compares them only after the version byte, the hash count and the hashes have been put. With three hashes and two percentages, it appends 1 + 4 + 24 = 29 bytes and then refuses the table. Both sizes are known before the first put, so I move the comparison there, and the 32-bit limit on n goes with it, because that is also a property of the table and not of the container. For the same input the container then receives 0 bytes from this call. A put that fails midway is a different matter: it is a failure of the container, and what was appended before it stays, as today.

The order of the puts does not change for a table that is accepted, so the stored bytes are the same: version, n, the hashes, m, the percentages, the words. A refused table still gives one report from this function under kWriteName and returns false. Only the step number in the report differs, since it is the source line of the step. An empty object has n and m both 0, passes both checks and is written as before. The moves need the utility header, which I include directly.

A test for Read should fill an object, read a section whose second count is wrong, and expect false with all three members equal to their earlier values. A second case should cut the section off inside the word list, because that is the last step before the members are replaced. A test for Write should use three hashes with two percentages and expect false and an empty data() on a fresh writing container. The existing round trip, in which a finalised object is written and read back, should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "database/memory_file.h"
 #include "dataobjects/section_steps.h"
@@ -77,8 +78,13 @@
 bool CURLAnalysisData::Write(MemoryFile* file) const {
   const size_t n = keyHashes.size();
   const size_t m = keyPercents.size();
+  // A table that cannot be stored is refused before the first put, so that no
+  // part of it reaches the container: every hash needs its percentage, and
+  // the counts are 32-bit.
+  VELA_STEP(kWriteName, m == n);
+  VELA_STEP(kWriteName, n <= 0xFFFFFFFFu);
   VELA_STEP(kWriteName, file->PutByte(kVersion));
-  VELA_STEP(kWriteName, n <= 0xFFFFFFFFu && file->PutUInt32(static_cast<uint32_t>(n)));
+  VELA_STEP(kWriteName, file->PutUInt32(static_cast<uint32_t>(n)));
   if (n > 0) {
     std::vector<uint8_t> bytes(n * 8);
     for (size_t i = 0; i < n; ++i) {
@@ -86,8 +92,6 @@
     }
     VELA_STEP(kWriteName, file->Put(bytes.data(), bytes.size(), false));
   }
-  // Every hash needs its percentage: a table of another length is refused.
-  VELA_STEP(kWriteName, m == n);
   VELA_STEP(kWriteName, file->PutUInt32(static_cast<uint32_t>(m)));
   if (m > 0) VELA_STEP(kWriteName, file->Put(keyPercents.data(), m, false));
   VELA_STEP(kWriteName, file->Write(wordList));
@@ -103,24 +107,33 @@
     uint32_t n = 0;
     VELA_STEP(kReadName, file->GetUInt32(&n));
     VELA_STEP(kReadName, file->CheckCount(n, 8, kReadName));
-    keyHashes.resize(n);
+    // Everything is read into locals first: a step that fails, or an
+    // allocation that throws, leaves the object as it was.
+    std::vector<uint64_t> hashes(n);
     if (n > 0) {
       std::vector<uint8_t> bytes(static_cast<size_t>(n) * 8);
       VELA_STEP(kReadName, file->Get(bytes.data(), bytes.size(), false));
       for (size_t i = 0; i < n; ++i) {
         uint64_t hash = 0;
         for (int b = 0; b < 8; ++b) hash |= static_cast<uint64_t>(bytes[i * 8 + b]) << (8 * b);
-        keyHashes[i] = hash;
+        hashes[i] = hash;
       }
     }
 
     uint32_t m = 0;
     VELA_STEP(kReadName, file->GetUInt32(&m));
     VELA_STEP(kReadName, m == n);
-    keyPercents.resize(m);
-    if (m > 0) VELA_STEP(kReadName, file->Get(keyPercents.data(), m, false));
+    std::vector<uint8_t> percents(m);
+    if (m > 0) VELA_STEP(kReadName, file->Get(percents.data(), m, false));
 
-    VELA_STEP(kReadName, file->Read(&wordList));
+    std::vector<std::u16string> words;
+    VELA_STEP(kReadName, file->Read(&words));
+
+    // The section is complete; the moves cannot fail, so the three members
+    // are replaced together.
+    keyHashes = std::move(hashes);
+    keyPercents = std::move(percents);
+    wordList = std::move(words);
     return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
